`ViewGeometry::create` pairs the shard's extents with the view's purely by list position, although every extent carries its own `axis`. A view that lists the right axes in another order is therefore shifted by the wrong starts. It is either refused or turned into a meaningless cache key.

Please accept the view's axes in any order, and give the same geometry as for a view listed in the shard's order. A view that lacks one of the shard's axes should be refused as an invalid view, even where it yields a geometry today. Views already in the shard's order must keep their present results.

`create` first compares the two extent counts and then walks both lists with one index. For each `i` it takes `shard.extents[i].start` as `base` and subtracts it from both `shard.extents[i]` and `view[i]`. Nothing in that loop looks at `axis`, although `shifted` copies it into the result. The declaration describes `view_extents` as shifted by "its axis's shard start", and the loop only keeps that promise when the two lists happen to be in the same axis order.

The wrong result is not always visible. Take a shard with the extents {0, 32, 96, 96} and {1, 64, 128, 128}, written as axis, start, logical end and physical end. Give it a view listed as {1, 80, 96, 96} and then {0, 64, 68, 68}. Today the axis 1 extent is shifted by 32 and becomes {1, 48, 64, 64}, while the axis 0 extent is shifted by 64 and becomes {0, 0, 4, 4}. No bound goes negative, so `create` succeeds with positions that describe no real place in the shard. Paired by axis, the same input gives {0, 32, 36, 36} and {1, 16, 32, 32}, which is also what the view gives when it is listed in the shard's order.

The other outcome is a refusal of a perfectly good view. If the shard's axis 0 starts at 0 and its axis 1 starts at 64, a view listed as {1, 80, 96, 96} and then {0, 0, 4, 4} fails today, because the second step subtracts 64 from 0. With the right pairing the shifts are 0 for axis 0 and 64 for axis 1, and the view is accepted.

I want the result to follow the shard's order, not the view's. The geometry is a hash key, and both the hash and the defaulted comparison go through the extent vectors element by element, so the order is part of the key. If I only corrected the base and kept the caller's order, two listings of the same region would still be two different keys. Sorting both lists by axis would also make them agree, but it could reorder `shard_extents` for a shard whose list is not sorted. Walking the shard and looking up the matching view extent leaves that list exactly as it is.

The lookup is a small helper in the anonymous namespace. It tries the shard's own index first and searches the view only if the axis there is a different one. The usual caller, whose lists agree, therefore pays one comparison per axis. It also means that wherever the axes at an index already match, the extent chosen is the one chosen today, so the results for such views do not change. For the search, `std::ranges::find` with a projection on `axis` is enough, and it needs `<algorithm>`. The lists hold one entry per tensor dimension, so a lookup table would cost more than it saves.

The count check has to stay in front. The helper reads the view at the shard's index, which is only in bounds for every index when the view has at least as many extents as the shard. The check also does a second job: a shard has one extent per tensor axis, so if the counts are equal and every shard axis is found in the view, no view extent can be left over. A view that names axis 0 twice against a shard with axes 0 and 1 fails because axis 1 is not found, without a separate test for duplicates.

There is one deliberate change beyond reordering. A view with axes 0 and 2 against a shard with axes 0 and 1 can succeed today and carry axis 2 into the key. No shard start belongs to that axis, so I return `StorageError::invalid_view()`, the same error the function already uses for its other refusals. The declaration's comment names only differing counts and a negative shift as reasons for that error, so its wording should eventually mention this case too.

Upper bounds remain outside this function. They are the task of `validate_view`, which also asks for the same axes in shard and view. Whether it accepts them in another order still has to be checked, because a caller that runs it as well may see a reordered view refused there.

Tests should pin down that a reordered view compares equal to the ordered one and has the same hash, using non-zero starts on both axes so that the silent case is covered. They should also check that a view with a foreign axis and a view with a repeated axis both return the invalid view error. A shard whose own list is not sorted by axis is worth one case, to show that the result keeps the shard's order.

@@ -1,11 +1,14 @@
 /*
  * Rebases a shard and a view of it to coordinates that start at the shard, and makes the result
- * usable as a hash key. `create` shifts both extent lists axis by axis and fails as a whole if any
- * bound would go negative. Equality and hash then see only relative positions, not where the shard
- * lies in its tensor.
+ * usable as a hash key. `create` pairs the two extent lists by axis, whatever order the view lists
+ * its axes in, shifts each pair by the shard's start on that axis and keeps the shard's order. It
+ * fails as a whole if the view lacks one of the shard's axes or any bound would go negative.
+ * Equality and hash then see only relative positions, neither where the shard lies in its tensor
+ * nor how the caller ordered the view.
  */
 #include "zur-codegen/storage/view_geometry.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "zur-codegen/mid/layout/hasher.hpp"
@@ -17,6 +20,15 @@
 using mid::layout::ShardExtent;
 
 namespace {
+
+// The view's extent on `axis`, or null when the view has none there. `position` is the index at
+// which the shard lists that axis and must be below `view.size()`. It is tried first, so a view in
+// the shard's own order is never searched.
+const ShardExtent* extent_on_axis(std::span<const ShardExtent> view, std::uint16_t axis, std::size_t position) {
+  if (view[position].axis == axis) return &view[position];
+  const auto found = std::ranges::find(view, axis, &ShardExtent::axis);
+  return found == view.end() ? nullptr : &*found;
+}
 
 // The extent moved down by `base`, or nothing when a bound lies below it.
 std::optional<ShardExtent> shifted(const ShardExtent& extent, std::uint32_t base) {
@@ -33,19 +45,26 @@
 
 std::expected<ViewGeometry, StorageError> ViewGeometry::create(const ShardStorage& shard,
                                                                std::span<const ShardExtent> view) {
-  // Must come first: the loop below indexes both lists with the same `i`.
+  // Must come first: the loop below reads the view at the shard's index. With equal counts and one
+  // shard extent per axis, finding every shard axis in the view also leaves no view extent over.
   if (view.size() != shard.extents.size()) return std::unexpected(StorageError::invalid_view());
   ViewGeometry geometry{
       .precision = shard.format.precision, .order = shard.format.layout.order, .shard_extents = {}, .view_extents = {}};
   geometry.shard_extents.reserve(view.size());
   geometry.view_extents.reserve(view.size());
-  for (std::size_t i = 0; i < view.size(); ++i) {
+  for (std::size_t i = 0; i < shard.extents.size(); ++i) {
+    const ShardExtent& in_shard = shard.extents[i];
+    // Paired by axis, not by index: shifted by the start of another axis, a view extent could still
+    // pass the check for negative bounds and give a position that means nothing.
+    const ShardExtent* in_view = extent_on_axis(view, in_shard.axis, i);
+    if (in_view == nullptr) return std::unexpected(StorageError::invalid_view());
     // The view is shifted by the shard's start, not its own, so its place inside the shard
     // survives. Views starting at 80 in a shard at 64 and at 144 in a shard at 128 both become 16.
-    const std::uint32_t base = shard.extents[i].start;
-    auto shard_extent = shifted(shard.extents[i], base);
-    auto view_extent = shifted(view[i], base);
+    const std::uint32_t base = in_shard.start;
+    auto shard_extent = shifted(in_shard, base);
+    auto view_extent = shifted(*in_view, base);
     if (!shard_extent || !view_extent) return std::unexpected(StorageError::invalid_view());
+    // Both lists grow in the shard's order, so two listings of one view become the same key.
     geometry.shard_extents.push_back(*shard_extent);
     geometry.view_extents.push_back(*view_extent);
   }
@@ -76,6 +95,8 @@
   // is part of the hashed sequence.
   h.word(geometry.shard_extents.size());
   for (const ShardExtent& extent : geometry.shard_extents) hash_append(h, extent);
+  // The hash depends on the order of the extents. `create` stores the view's in the shard's axis
+  // order, so the order in which a caller listed them has no influence here.
   h.word(geometry.view_extents.size());
   for (const ShardExtent& extent : geometry.view_extents) hash_append(h, extent);
   return h.finish();
